In a short terminal the command palette can open without a single command in it. The help lines, the configuration diagnostics and the sync keys are always placed first, and when they fill the panel the selected command falls below the last row: it is not drawn, not highlighted and not clickable, although Enter still acts on it. As long as the panel has at least one row inside its border, the selected command should be visible and clickable, with the less important lines above it giving way. Panels that already show a command should look as they do today.

The palette is one paragraph: two help lines, up to two diagnostics, a line of sync keys, and then the commands. `head` says how many rows lie above the commands, and it is written as `3 + shown_diagnostics`, so it is between 3 and 5. Nothing in that count looks at the height of the panel. The lines above the commands are always placed in full, and the commands get whatever is left, even when nothing is left.

The present code knows about this case but only avoids drawing outside the panel. `visible` is raised to at least 1, and the comment says that the checks on `y` then drop the click entry and the band of a row that falls outside. That is safe, but what the user gets is a palette with help, sync keys and no commands. The user can still move the selection and press Enter, and cannot see what will run.

Take a panel with `inner.height` 3, `inner.width` 60, no diagnostics and the first command selected. Today `head` is 3 and `visible` is `max(1, 0)`, which is 1. The command's `y` is `inner.y + 3`, and the test `y < inner.y + 3` fails, so there is no hit entry and no band. The command's text is the fourth line of a paragraph drawn into three rows, so it is not seen either.

Diagnostics make it worse, because they appear when something in the configuration is wrong, at a moment when the palette is useful. With two of them `head` is 5, so a panel of 4 or 5 rows shows no command, although it is tall enough for several lines. In that panel every row goes to text that supports the commands and none goes to a command.

The outcome I want is that one row is reserved for a command before the header gets any, and that the header gives up whole lines until it fits in the rest. Reserving exactly one row matters for compatibility. If I asked for three command rows, panels that work today would lose help lines and look different. With one reserved row, the header shrinks only where the present code shows no command at all.

The simplest alternative is to cut the header from the bottom, by clamping `head` to the height minus one. That would drop the sync keys first and the diagnostics next, and keep both help lines to the last, purely because of the drawing order. The drawing order is chosen for reading, not for importance, so I prefer to give each line a kind of its own and let the order of the kinds decide what goes.

For that order I start from what is repeated elsewhere. The second help line holds the routes, or the mouse and resize keys in a narrow panel, and none of it is needed to pick a command, so it goes first. The sync keys go next, because the command list of a pane includes the synchronisation commands as rows of their own. The first help line, which says how to select, follows. Diagnostics stay longest, since they report a fault, and the second one is given up before the first.

Another alternative is to scroll the whole paragraph so that the selected row comes into view. `Paragraph` has a `scroll_y`, but then the header would disappear from the top in drawing order, and the hit entries and the band would both have to subtract the scroll. That brings back the kind of parallel arithmetic that makes this code fragile, for a result that is no better than choosing the lines by rank.

The hand-written count should go at the same time. The comment beside `head` warns that adding or removing a line above needs the same change there, or clicks and the band land on the wrong command. Once lines can be dropped, a constant cannot be right any more. If the header is collected in its own vector first, `head` is simply the size of that vector after it has been fitted, and the warning is no longer needed.

The order of steps in `render_command_palette` has to shift a little. The header can be fitted only when `n` is known, because an empty list needs no reserved row. So the lines are collected first, then the command list is read, then the header is fitted, and only then do its lines move into the paragraph. The paragraph still receives the remaining header lines in their drawing order, because removing an element from the vector keeps the order of the others.

After fitting, the header never has more lines than the panel has rows, so `visible` can be `inner.height - head` without a guard against wrapping. The row position is computed twice today, once for the hit entry and once for the band, each with its own bounds check. Both can use one `row_rect` lambda, and the checks on `y` become unnecessary, because the header and the visible slice together never exceed `inner.height`. The check for a width of 0 stays for the hit entry.

The panel with a height of 0 needs a look, because there the reserved row does not exist. The room for the header is then 0, all its lines go, and `visible` is 0. The loop runs while `i < first + visible`, so it does nothing. The band needs `selected >= first` and `selected < first + 0`, which no value of `first` satisfies. Nothing is recorded or painted, as today. With an empty list the header may use the full height, and the `n != 0` test still protects the band.

With the new rule, the panel of 3 rows without diagnostics has room for 2 header lines. The routes line goes, the first help line and the sync line stay, `head` is 2, and the command lands at `inner.y + 2`, inside the panel with its band and hit entry. A panel of 4 rows with two diagnostics has room for 3, so the second help line and the sync line go, and the command follows the diagnostics at `inner.y + 3`. At a height of 8 with two diagnostics the room is 7, all 5 lines stay, and 3 commands are visible both before and after.

A test should render the palette at several heights and check that the `Command` entry for the selected command exists and lies inside the panel, on the row where its text is drawn. It should pin the order in which lines disappear, with and without diagnostics, down to a single row that holds only the command. A selection far down the list in a short panel is worth a case too, because the one visible row must then be that command. One taller panel should confirm that the full header is still there. `first_visible_row` keeps its signature and its results, so the chooser dialogs that call it are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Draws the palette as a single paragraph: two help lines, up to two configuration diagnostics, a
- * line of sync keys, and then the visible slice of commands. The number of lines above the
- * commands is counted in `head`, and the click areas and the selection band are placed from it, so
- * each of those lines must take exactly one row. The band is painted last, over the finished text.
+ * Draws the palette as a single paragraph: a header and then the visible slice of commands. The
+ * header is two help lines, up to two configuration diagnostics and a line of sync keys; a panel
+ * too short for all of them and one command gives up header lines, the least needed first, so that
+ * the selected command stays on screen. The number of header lines left is counted in `head`, and
+ * the click areas and the selection band are placed from it, so each of those lines must take
+ * exactly one row. The band is painted last, over the finished text.
  * first_visible_row also serves the chooser dialogs; it works out the scroll position from the
  * selection alone and keeps no state.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/frame_commands.hpp"
 #include "config/config_state.hpp"
@@ -27,6 +34,22 @@
 namespace {
 
 using theme::StyleRole;
+
+// What a header line holds, from the least to the most needed: a panel too short for the whole
+// header gives up the lowest value first.
+enum class HeaderKind : std::uint8_t {
+  MoreHelp,  // the second help line: routes, or the mouse and resize keys in a narrow panel
+  Sync,      // the sync keys; the list offers those commands as rows too
+  Help,      // the first help line: how to select
+  SecondDiagnostic,
+  FirstDiagnostic,
+};
+
+// One line above the commands.
+struct HeaderLine {
+  HeaderKind kind;
+  tui::Line line;
+};
 
 // Indexed by the value of app::Pane, so the names must stay in that enum's order.
 constexpr std::array<std::string_view, app::kPaneCount> kPaneNames{"Changes", "Preview", "History", "Context"};
@@ -74,6 +97,14 @@
   return std::string(tui::truncate_to_width(text, width - 1)) + "\u2026";
 }
 
+// Drops whole lines, the least needed first, until at most `room` are left. The others keep their
+// drawing order: with room for 2 of help, routes and sync keys, the routes go.
+void fit_header(std::vector<HeaderLine>& header, std::size_t room) {
+  while (header.size() > room) {
+    header.erase(std::ranges::min_element(header, {}, &HeaderLine::kind));
+  }
+}
+
 // Right-aligns the key in 10 columns, or 6 when the row is narrower than 50, and puts the
 // description after it. At width 60 a two-column key gets 8 spaces before it. A key wider than its
 // column is not cut but pushes the description right; a row no wider than the key column shows
@@ -108,56 +139,67 @@
       StyleRole::FocusBorder);
   push_modal_entry(hits, rect, 20);
 
-  tui::Paragraph p;
+  std::vector<HeaderLine> header;
   if (inner.width >= 60) {
-    p.lines.push_back(tui::Line{{{"j/k", role(StyleRole::FocusBorder)},
-                                 {" select \u00b7 ", {}},
-                                 {"right-click", role(StyleRole::Info)},
-                                 {" pane commands \u00b7 Shift-Left/Right resize", {}}},
-                                {}});
-    p.lines.push_back(tui::Line::raw("Routes: 1-6 \u00b7 gt/gT or Tab/Shift-Tab \u00b7 h/l master/detail \u00b7 Esc back",
-                                     role(StyleRole::Muted)));
+    header.push_back({HeaderKind::Help, tui::Line{{{"j/k", role(StyleRole::FocusBorder)},
+                                                   {" select \u00b7 ", {}},
+                                                   {"right-click", role(StyleRole::Info)},
+                                                   {" pane commands \u00b7 Shift-Left/Right resize", {}}},
+                                                  {}}});
+    header.push_back({HeaderKind::MoreHelp,
+                      tui::Line::raw("Routes: 1-6 \u00b7 gt/gT or Tab/Shift-Tab \u00b7 h/l master/detail \u00b7 Esc back",
+                                     role(StyleRole::Muted))});
   } else {
-    p.lines.push_back(tui::Line::raw("j/k select \u00b7 Enter run \u00b7 Esc close", role(StyleRole::FocusBorder)));
-    p.lines.push_back(
-        tui::Line::raw("Right-click: pane commands \u00b7 Shift-Left/Right resize", role(StyleRole::Info)));
+    header.push_back({HeaderKind::Help, tui::Line::raw("j/k select \u00b7 Enter run \u00b7 Esc close",
+                                                       role(StyleRole::FocusBorder))});
+    header.push_back({HeaderKind::MoreHelp,
+                      tui::Line::raw("Right-click: pane commands \u00b7 Shift-Left/Right resize",
+                                     role(StyleRole::Info))});
   }
   const auto& diagnostics = snapshot.config.diagnostics;
   const std::size_t shown_diagnostics = std::min<std::size_t>(diagnostics.size(), 2);
   for (std::size_t i = 0; i < shown_diagnostics; ++i) {
     // Fitted and then cut to the inside width, because `head` counts one row for each diagnostic.
-    p.lines.push_back(tui::Line::raw(
-        cut_diagnostic(tui::fit_line(config::diagnostic_parts(diagnostics[i]), inner.width), inner.width),
-        role(StyleRole::Warning)));
+    header.push_back(
+        {i == 0 ? HeaderKind::FirstDiagnostic : HeaderKind::SecondDiagnostic,
+         tui::Line::raw(
+             cut_diagnostic(tui::fit_line(config::diagnostic_parts(diagnostics[i]), inner.width), inner.width),
+             role(StyleRole::Warning))});
   }
   // The p key applies a stash on the Stashes tab and pulls elsewhere, so the hint has to follow
   // the tab.
   const bool stashes = view.palette_pane == app::Pane::Context && view.context_pane.tab == app::ContextTab::Stashes;
-  p.lines.push_back(tui::Line::raw(stashes ? "Sync: f Fetch \u00b7 P Push \u00b7 p Apply & keep"
-                                           : "Sync: f Fetch \u00b7 p Pull \u00b7 P Push",
-                                   role(StyleRole::Info)));
-  // Two help lines and the sync line, plus the diagnostics: 5 with two of them. Adding or removing
-  // a line above needs the same change here, or clicks and the band land on the wrong command.
-  const std::size_t head = 3 + shown_diagnostics;
+  header.push_back({HeaderKind::Sync, tui::Line::raw(stashes ? "Sync: f Fetch \u00b7 P Push \u00b7 p Apply & keep"
+                                                             : "Sync: f Fetch \u00b7 p Pull \u00b7 P Push",
+                                                     role(StyleRole::Info))});
 
   const app::CommandList rows = app::palette_commands(snapshot);
   const std::size_t n = rows.size();
-  // Stays at least 1 even when the lines above fill the panel; the checks on `y` below then drop
-  // the entry and the band of a row that falls outside.
-  const std::size_t visible = std::max<std::size_t>(1, inner.height > head ? inner.height - head : 0);
+  // One row is set aside for a command before the header gets any; an empty list needs none.
+  const std::size_t reserved = std::min<std::size_t>(n, 1);
+  fit_header(header, inner.height > reserved ? inner.height - reserved : 0);
+  const std::size_t head = header.size();
+  tui::Paragraph p;
+  for (HeaderLine& h : header) p.lines.push_back(std::move(h.line));
+  // Cannot wrap, because the header now fits the panel. With commands to show it is 0 only in a
+  // panel without any row, and then no entry and no band is made below.
+  const std::size_t visible = inner.height - head;
   // A stored selection can lie beyond a list that is now shorter. The empty case comes first
   // because `n - 1` would wrap.
   const std::size_t selected = n == 0 ? 0 : std::min(view.palette_selected, n - 1);
   const std::size_t first = first_visible_row(n, visible, selected);
   const std::uint16_t row_width = std::min<std::uint16_t>(inner.width, tui::kMaxCell - inner.x);
+  // The row of command `index`, which must belong to the visible slice. The header and the slice
+  // together take no more rows than the panel has, so the row lies inside it.
+  const auto row_rect = [&](std::size_t index) {
+    return tui::Rect{inner.x, static_cast<std::uint16_t>(inner.y + head + (index - first)), row_width, 1};
+  };
   for (std::size_t i = first; i < n && i < first + visible; ++i) {
     const auto& info = app::command_info(rows[i]);
     p.lines.push_back(tui::Line::raw(row_text(info, inner.width),
                                      role(i == selected ? StyleRole::ListCursor : StyleRole::Text)));
-    const std::size_t y = std::size_t{inner.y} + head + (i - first);
-    if (inner.width != 0 && y < std::size_t{inner.y} + inner.height) {
-      hits.push_back({HitTarget{HitTarget::Command{rows[i]}}, {inner.x, static_cast<std::uint16_t>(y), row_width, 1},
-                      std::nullopt, true, false, 21});
+    if (inner.width != 0) {
+      hits.push_back({HitTarget{HitTarget::Command{rows[i]}}, row_rect(i), std::nullopt, true, false, 21});
     }
   }
   p.style = role(StyleRole::Panel);
@@ -165,10 +207,7 @@
 
   // Painted after the paragraph, so that the band changes the style of cells already drawn.
   if (n != 0 && selected >= first && selected < first + visible) {
-    const std::size_t y = std::size_t{inner.y} + head + (selected - first);
-    if (y < std::size_t{inner.y} + inner.height) {
-      buf.set_style({inner.x, static_cast<std::uint16_t>(y), row_width, 1}, band_style(theme));
-    }
+    buf.set_style(row_rect(selected), band_style(theme));
   }
 }
 
